Reading a decimal number from text refuses values that are too close to zero for a double. "1e-999" gets the same "no value" answer as "1e999" or "abc", so a template with that string where a real number belongs fails with an error saying it is not a number, although it is a well-formed one. Such text should read as zero, however its exponent and digits are written, and whatever its sign. Numbers too large for a double must still be refused. This matters because the message misleads the user, and zero is the nearest useful value.

leer_decimal hands a trimmed text to std::from_chars and then folds three conditions into one refusal: any error code, leftover characters, or a result that is not finite. The error code std::errc::result_out_of_range covers two opposite situations, though. The value may be too large for a double, or it may be so small that it rounds to zero. The comment beside the check speaks of exceeding a double and gives "1e999" as its example, but the condition also rejects "1e-999", which exceeds nothing.

The effect is clearest in a_real. For a JSON string it returns what leer_decimal reads, and otherwise it falls through to the message that the value is not a number. That is false for "1e-999", which has a perfectly valid decimal form. The header's description of leer_decimal already says that values too small for a double read as zero, so the behaviour I want is the one callers are told to expect.

The refusal of large values has to stay. There is no finite double near 1e999, whereas zero lies closer to 1e-999 than any other double does. The two cases therefore deserve different answers, and the work is in telling them apart when from_chars reports the same code for both.

I cannot rely on v for that. The standard says from_chars leaves the output unmodified when the result is out of range, so v would still hold its initial 0 for "1e999" as well as for "1e-999". Returning v on that error would turn a huge number into zero, which is much worse than the present refusal. Calling strtod instead would distinguish them by its result, but it needs a terminated string and follows the C locale's decimal separator, and a string_view offers no terminator. I prefer to keep from_chars and look at the text.

Looking at the sign of the exponent alone would not be enough. A text may have no exponent and still be tiny, such as "0." followed by 400 zeros and a 1. Conversely, a text with a negative exponent may have so many integer digits that it is still too large. What matters is the power of ten of the first nonzero digit, with the exponent added to it. If that sum is negative, the magnitude is below one, and an out-of-range value below one can only be too small. This is the question that menor_que_uno answers, and it needs no knowledge of the exact limits of a double.

For "1e-999", from_chars reports out of range and the present lines return nullopt. With the new lines the first digit has order 0, the exponent brings the sum to -999, and the result is 0. For "0.001e400" the present answer is also nullopt. The first nonzero digit has order -3, the sum is 397, and the text is still refused. That second input is useful because its mantissa is below one while its value is enormous.

The exponent itself can be longer than any integer type holds, so adding up its digits naively would overflow a signed long long. I stop accumulating once the value reaches a cap of 10 to the 17th. One more digit taken just below the cap keeps the result under 10 to the 18th, which fits. The cap is also far beyond the number of digits that any real text can have, so the mantissa cannot outweigh a capped exponent and flip the answer.

The sign needs a decision. For "-1e-999" I return plain 0.0 and not a negative zero. The two compare equal, but a negative zero could show up as "-0" if someone formats it, and the sign of a quantity that has vanished tells the user nothing. A mantissa of zeros only should not reach the helper, since zero is representable, but answering true there gives the right value anyway.

Callers notice this through the result. a_real now accepts such a string and returns 0, so a check for a positive size, if a caller has one, would be what rejects it. The band lookup for a QSO calls leer_decimal on a frequency, and formato_valor uses it to decide whether a text is a number, so both now treat "1e-999" as one. I think zero is harmless in the band lookup, because no band probably contains it, but that is worth checking.

A test should pin "1e-999", "-1e-999" and "+1e-999" to zero, along with the long fraction without an exponent and an exponent of thirty digits after the minus sign. On the other side, "1e999", "0.001e400" and a 1 followed by 400 zeros must stay nullopt. A small representable value such as "1e-300" should keep its nonzero result, which guards against the new branch catching too much. One case through a_real with the string "1e-999" then confirms that the misleading error is gone.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values and text into the numbers, truth values and members that callers need. The two
- * leer_ functions answer nullopt for text they can't read in full; a_real and a_entero use them
- * for JSON strings and throw ErrorPlantilla naming the key, as a missing value has no sensible
+ * leer_ functions answer nullopt for text they can't read in full and for values too large for
+ * their type; leer_decimal reads a value too small for a double as zero. a_real and a_entero use
+ * them for JSON strings and throw ErrorPlantilla naming the key, as a missing value has no sensible
  * substitute there. buscar reports an absent key with a null pointer, and requerir builds on it to
  * make absence an error.
  */
@@ -56,8 +57,38 @@
     return i == s.size();
 }
 
+// Whether the magnitude of a text that forma_decimal accepts is below one, judged from its digits
+// without computing the value. For a text that from_chars finds out of range, this tells a value
+// too close to zero from one too large.
+bool menor_que_uno(std::string_view s) {
+    const std::size_t e = s.find_first_of("eE");
+    const std::string_view mantisa = s.substr(0, e);
+    const std::size_t primera = mantisa.find_first_of("123456789");
+    // Only zeros: the exponent can't make it any larger.
+    if (primera == std::string_view::npos) return true;
+    std::size_t punto = mantisa.find('.');
+    if (punto == std::string_view::npos) punto = mantisa.size();
+    // The power of ten of the first nonzero digit: 2 in "123.4", -3 in "0.001".
+    const long long orden = primera < punto ? static_cast<long long>(punto - primera) - 1
+                                            : -static_cast<long long>(primera - punto);
+    if (e == std::string_view::npos) return orden < 0;
+
+    std::string_view cifras = s.substr(e + 1);
+    const bool negativo = cifras.front() == '-';
+    if (negativo || cifras.front() == '+') cifras.remove_prefix(1);
+    // The exponent may have more digits than a long long holds. Past this cap the rest can't
+    // matter, as no text has enough digits in its mantissa to make up for it.
+    constexpr long long TOPE = 100'000'000'000'000'000;
+    long long exponente = 0;
+    for (char c : cifras)
+        if (exponente < TOPE) exponente = exponente * 10 + (c - '0');
+    return orden + (negativo ? -exponente : exponente) < 0;
+}
+
 }  // namespace
 
+// A value too large for a double is refused, as there is no finite double near it. One too small
+// gives zero, which is the nearest double: "1e-999" and "-1e-999" both read as 0.
 std::optional<double> leer_decimal(std::string_view texto) {
     std::string_view s = recortar(texto);
     // Checked first because from_chars would also take "inf" and "nan". It also guarantees that
@@ -67,8 +98,13 @@
     if (s.front() == '+') s.remove_prefix(1);
     double v = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    // A well-formed text can still exceed a double: "1e999" gives an out-of-range error and so
-    // nullopt.
+    // A well-formed text can still lie outside a double's range. from_chars gives the same error
+    // at both ends and leaves no usable value in v, so the text itself has to tell "1e-999", which
+    // is zero, from "1e999", which is nullopt.
+    if (r.ec == std::errc::result_out_of_range) {
+        if (menor_que_uno(s)) return 0.0;
+        return std::nullopt;
+    }
     if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v))
         return std::nullopt;
     return v;
@@ -98,8 +134,9 @@
     return static_cast<long long>(u);
 }
 
-// Accepts any finite JSON number, or a string holding one, so "1e3" gives 1000. Booleans, null,
-// arrays and objects throw.
+// Accepts any finite JSON number, or a string holding one, so "1e3" gives 1000. A string whose
+// number is too small for a double gives 0, and one whose number is too large throws. Booleans,
+// null, arrays and objects throw.
 double a_real(const Perfil& valor, std::string_view clave) {
     if (valor.is_number()) {
         const double v = valor.get<double>();
